The file iterator tests read the walk statistics only in part. The walk that reports three subfolders checks its events but no counter, and the name mask table checks the total alone, so a walk that counted folders as files would still pass there. Please have these tests, and the missing start folder and size filter tests, compare the counters with what the events reported. Also add cases with fixed numbers for a tree mixing files and folders, for several start folders, and for files that the filters drop. Wrong counts would otherwise reach whoever displays them.

TStatistics carries four counters besides the elapsed time: files seen, files reported, folders in which a file was reported, and folders reported. The Walk helper already stores the structure in Stats and counts the calls in StatisticsCalls. The data is therefore available after each run, and what is missing in the places I want to change is the comparison.

The flat walk in the subfolder test shows the gap best. Its events are "folder .", "found a", "found B" and "found c", so three folders are reported and no file is. Nothing after that line looks at Stats. An iterator that put those three entries into NbFilesFound instead of NbPathFound would pass.

The name mask table has a similar hole. It compares the reported names and then expects TotalFilesFound to be 2 for each row. For the mask "*.*" the reported names are data.csv, notes.TXT and sub, which should give two reported files and one reported folder. Under the present lines, three files and no folder would go unnoticed, because the total is 2 either way.

I could write three more expectations into each of these tests. That repeats the same block and makes each table carry numbers that its list of names already implies. Walk sees each report as it arrives, so it is the natural place to keep an independent count. A test then needs one call, ExpectStatistics, and the new cases that aim at the counters themselves still spell out their numbers.

The count belongs in the OnFileFound handler, next to the line that stores info.Attributes. An entry with the faDirectory bit raises Folders; any other entry raises Files, and its parent folder goes into a set. The size of that set is what FoundInNbPath should be, since that counter is described as the number of folders in which at least one file was reported. A set is needed because two files in the same folder must count that folder once.

I take the parent from FullPath rather than using Path. Path is declared to end with a separator, while FullPath.parent_path() gives a plain folder path. Both would work as keys, but the second needs no thought about trailing separators.

TotalFilesFound cannot be derived from the reports, because it includes files that a filter dropped. The helper therefore takes it as an argument, and each caller states how many files its walk sees. The helper also expects StatisticsCalls to be 1, so a walk that never delivers statistics cannot pass with the zeros that Stats starts with.

The set has one limit that deserves a comment. If a test walked the same folder twice, the set would hold it once, while the iterator may well count it twice; the header does not settle which is right. The running counts also continue if a Walk is run again. I state that the check is meant for one run over start folders that do not overlap, and I use it only that way.

A helper that counts from events has a weakness of its own: if the iterator reported a wrong attribute and counted by the same wrong attribute, both sides would agree. So one new table fixes the numbers by hand. Its tree has five files spread over docs, docs/deep and pics, plus an empty folder, which makes four folders below the start folder. With "*.*" the expected counters are 5 files, 4 folders and 3 folders with finds, so no two of them can be swapped without a failure.

The row with the mask "d*" is a useful example. It matches the folders docs and deep and the file pics/d.csv, so the counters must be 1 file, 2 folders and 1 folder with a find, although five files are seen. The row "e*" matches just the folder empty and gives 0, 1 and 0: reporting a folder must not mark its parent as a folder with a find. Turning LookForDirectory off changes 5, 4, 3 into 5, 0, 3.

Several start folders need their own case, because the statistics arrive once and have to cover the whole walk. With the folders one, two and three, the tree holds six files, of which four match "*.txt", and the folder one/sub is reported through its own mask. If the counters restarted at each start folder, the last one, three, would leave a total of 1 and no finds instead of 6 and 4. The missing start folder test fits here too: the folder that cannot be listed adds nothing, so its total is 1.

The third new case separates seen from reported. One file passes, while others are dropped by the name mask, the exclusion filter, the size limit or OnAcceptFile. The total must be 6 with one file reported. The folder sub holds just a refused file, so FoundInNbPath has to stay at 1. In the existing size filter loop, the same check expects a total of 3 for each comparison, whichever of the three files pass.

Failures inside a helper point at the helper's line, which is of little use in a loop. SCOPED_TRACE fits, since it adds the row's masks or size kind and the line in the test. In the name mask loop the direct expectation on TotalFilesFound moves into the helper call with the same value 2, so that check is kept and three counters join it.

On compatibility, everything stays inside the test helper and the test cases, and the iterator itself is untouched. The one extra include is the standard set header. The expected values rest on the counter descriptions in the header and on the names that each walk reports; I leave TimeNeeded alone, because a duration in milliseconds has no fixed value that a test could expect.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
       // Keyed by the bare name, so entries of the same name in different folders overwrite each
       // other here.
       Attributes[info.Name] = info.Attributes;
+      if (info.Attributes & faDirectory) {
+        ++Folders;
+      } else {
+        ++Files;
+        FileFolders.insert(info.FullPath.parent_path());
+      }
     };
     It.OnChangeFolder = [this](const fs::path& folder) {
       Events.push_back("folder " + Relative(folder));
@@ -55,6 +62,17 @@
 
   bool Run() { return Result = It.Start(); }
 
+  // Compares the statistics with what the events reported. The total also takes in files that were
+  // seen but not reported, so the caller has to name it. Meant for a single Run over start folders
+  // that do not overlap: FileFolders holds a folder once, however often it is walked.
+  void ExpectStatistics(uint32_t totalFiles) const {
+    EXPECT_EQ(StatisticsCalls, 1);
+    EXPECT_EQ(Stats.TotalFilesFound, totalFiles);
+    EXPECT_EQ(Stats.NbFilesFound, Files);
+    EXPECT_EQ(Stats.NbPathFound, Folders);
+    EXPECT_EQ(Stats.FoundInNbPath, FileFolders.size());
+  }
+
   fs::path Root;
   TFileIterator It;
   std::vector<std::string> Reported, Events;
@@ -62,6 +80,9 @@
   TStatistics Stats;
   int StatisticsCalls = 0;
   bool Result = false;
+  // Counted from the reports alone, as the other side of ExpectStatistics.
+  uint32_t Files = 0, Folders = 0;
+  std::set<fs::path> FileFolders;  // folders in which at least one file was reported
 };
 
 using Names = std::vector<std::string>;
@@ -121,6 +142,12 @@
   // Without recursion the subfolders are reported as entries of the start folder but not entered,
   // so no further "folder" event appears.
   EXPECT_EQ(flat.Events, (Names{"folder .", "found a", "found B", "found c"}));
+
+  // The recursive walk sees the four files named f and reports none of them. The flat walk sees no
+  // file at all, and its three finds are folders.
+  w.ExpectStatistics(4);
+  flat.ExpectStatistics(0);
+  EXPECT_EQ(flat.Stats.NbPathFound, 3u);
 }
 
 TEST(TFileIterator, NameMasksDecideWhatIsReported) {
@@ -149,7 +176,8 @@
     EXPECT_EQ(w.Reported, c.Reported) << ::testing::PrintToString(c.Masks);
     // The two files directly in the start folder count whatever the masks say; the folder sub does
     // not.
-    EXPECT_EQ(w.Stats.TotalFilesFound, 2u);
+    SCOPED_TRACE(::testing::PrintToString(c.Masks));
+    w.ExpectStatistics(2);
   }
 }
 
@@ -243,6 +271,9 @@
   EXPECT_EQ(w.Events, (Names{"folder missing", "folder there", "found there/f.txt"}));
   EXPECT_TRUE(w.It.ScanPath.empty());
   EXPECT_EQ(w.StatisticsCalls, 1);
+
+  // The missing folder adds nothing to the counters, and f.txt is still counted.
+  w.ExpectStatistics(1);
 
   Walk alone(temp.Path() / "missing");
   EXPECT_FALSE(alone.Run());
@@ -371,7 +402,87 @@
     w.It.SizeOptions = {true, kind, 5};
     w.Run();
     EXPECT_EQ(w.Reported, reported) << kind;
-  }
+    // All three files are seen, whatever their size.
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    w.ExpectStatistics(3);
+  }
+}
+
+TEST(TFileIterator, StatisticsTellFilesFromFolders) {
+  testsupport::TempFolder temp;
+  // Five files in three folders. Below the start folder, which holds no file itself, lie the four
+  // folders docs, docs/deep, empty and pics.
+  const Names files = {"docs/a.txt", "docs/b.csv", "docs/b.txt", "docs/deep/c.txt", "pics/d.csv"};
+  for (const std::string& f : files) temp.Write(f, "");
+  fs::create_directory(temp.Path() / "empty");
+
+  // The numbers are written out here, so that they do not depend on the attributes the events
+  // report. "d*" takes the folders docs and deep and the file d.csv; "e*" takes just the folder
+  // empty, which does not make the start folder one with a reported file.
+  struct Case {
+    Names Masks;
+    bool Directories;
+    uint32_t NbFiles, NbFolders, NbFoldersWithFiles;
+  } cases[] = {
+      {{"*.*"}, true, 5, 4, 3},
+      {{"*.*"}, false, 5, 0, 3},
+      {{"*.txt"}, true, 3, 0, 2},
+      {{"d*"}, true, 1, 2, 1},
+      {{"e*"}, true, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.Masks) << " directories " << c.Directories);
+    Walk w(temp.Path());
+    w.It.SearchOptions.Recursive = true;
+    w.It.SearchOptions.LookForDirectory = c.Directories;
+    w.It.FileNames = c.Masks;
+    EXPECT_TRUE(w.Run());
+    EXPECT_EQ(w.Stats.NbFilesFound, c.NbFiles);
+    EXPECT_EQ(w.Stats.NbPathFound, c.NbFolders);
+    EXPECT_EQ(w.Stats.FoundInNbPath, c.NbFoldersWithFiles);
+    w.ExpectStatistics(5);
+  }
+}
+
+TEST(TFileIterator, StatisticsAddUpOverTheStartFolders) {
+  testsupport::TempFolder temp;
+  for (const char* f : {"one/a.txt", "one/skip.csv", "one/sub/b.txt", "two/c.txt", "two/d.txt",
+                        "three/skip.csv"}) {
+    temp.Write(f, "");
+  }
+  Walk w(temp.Path());
+  w.It.ScanPath = {temp.Path() / "one", temp.Path() / "two", temp.Path() / "three"};
+  w.It.SearchOptions.Recursive = true;
+  w.It.FileNames = {"*.txt", "sub"};
+  EXPECT_TRUE(w.Run());
+  EXPECT_EQ(w.Reported,
+            (Names{"one/a.txt", "one/sub", "one/sub/b.txt", "two/c.txt", "two/d.txt"}));
+  // The last start folder has no match, so counters that began anew for it would show here.
+  EXPECT_EQ(w.Stats.NbFilesFound, 4u);
+  EXPECT_EQ(w.Stats.NbPathFound, 1u);
+  EXPECT_EQ(w.Stats.FoundInNbPath, 3u);  // one, one/sub and two
+  w.ExpectStatistics(6);
+}
+
+TEST(TFileIterator, StatisticsCountDroppedFilesOnlyInTheTotal) {
+  testsupport::TempFolder temp;
+  // Each file but keep.txt is dropped, and the names tell by what: the masks, the exclusion, the
+  // size limit or OnAcceptFile.
+  for (const char* f : {"keep.txt", "masked.csv", "excluded.txt", "refused.txt", "sub/refused.txt"})
+    temp.Write(f, "1");
+  temp.Write("big.txt", "1234567890");
+  Walk w(temp.Path());
+  w.It.SearchOptions.Recursive = true;
+  w.It.FileNames = {"*.txt"};
+  w.It.ExcludeFilters = {"excl*"};
+  w.It.SizeOptions = {true, sfkSmallerOrEqualTo, 5};
+  w.It.OnAcceptFile = [](const TFileInformations& info) { return info.Name != "refused.txt"; };
+  EXPECT_TRUE(w.Run());
+  EXPECT_EQ(w.Reported, Names{"keep.txt"});
+  EXPECT_EQ(w.Stats.NbFilesFound, 1u);
+  EXPECT_EQ(w.Stats.FoundInNbPath, 1u);  // sub holds just a refused file
+  w.ExpectStatistics(6);
 }
 
 }  // namespace
